The proxy and server credential questions each spell out the same rule for when the user's entries replace the caller's user name and password: the answer is a confirmation and the dialog delivered the texts. A later correction to one could miss the other. State that rule in a single place that both questions share, with unchanged results for callers, including how the save choice is reported.

Both credential questions end in the same way. They test `answer == VnDialogAnswer::Confirmed && credentials.received`, then move `credentials.userName` and `credentials.password` into the caller's strings. The condition has two halves, and the second is easy to forget, because a confirmation normally implies that `ReceiveCredentials` ran and set `received`. If someone adjusts the rule for the proxy question, nothing makes them look at the server question.

I want a small function in the file, `TakeCredentials`, right after `ReceiveCredentials`. The callback fills the `Credentials` struct, and the new function hands its texts on, so the two halves of the exchange sit together. It takes the answer, the struct and the two target strings, and it returns whether it replaced them. The return value is needed because the proxy question also writes `save`, and that assignment has to stay under the same condition. The server question has nothing more to deliver, so it can ignore the result.

I also consider merging the two questions further, with one helper that runs the dialog call as well. The C functions take different arguments, though, and the proxy one carries `saveFlag` in both directions, so such a helper would need a callable plus special handling for the flag. Passing `save` into the shared function would have a similar cost, since the server question would need a dummy argument. Sharing only the handover removes the real repetition and leaves each C call readable where it is made.

Take a proxy question with `userName` "guest", `offerSave` true and `save` false, where the user confirms "admin" with a password and ticks the box. The present lines replace both strings and set `save` to true. With the new function, the call returns true after the same two moves, and `save` becomes true as before. If the answer is `Confirmed` but `received` is still false, the present condition fails, so "guest" and `save` stay as they are. The new function returns false before touching either string, and the `save` assignment is skipped too. A refusal or an unavailable dialog takes that same path. In every case the caller still gets `answer` itself, so a confirmation without texts continues to be reported as `Confirmed`.

The timing matters as well, because `userName.c_str()` is passed to the proxy dialog and the comment in the server question says the same of its preset name. `TakeCredentials` therefore has to run after the dialog call has returned, which is where both questions call it, and I keep that comment at the server call. Existing tests already expect `Unavailable` from both questions when no dialog can be shown. Beyond that, a test should pin down a confirmation that delivers texts, a refusal that leaves the strings and `save` alone, and a confirmation without a callback. The last case probably needs a stand-in dialog library that returns 1 without calling the sink.

@@ -70,6 +70,19 @@
     credentials->userName = Text(userName);
     credentials->password = Text(password);
     credentials->received = true;
+}
+
+// Replaces userName and password with the received texts, but only after a confirmation that
+// delivered them; otherwise both stay as they were. Returns whether they were replaced, for a
+// question that has more to hand over than the two texts. The texts are moved out of credentials.
+bool TakeCredentials(VnDialogAnswer answer, Credentials& credentials, std::string& userName, std::string& password)
+{
+    if (answer != VnDialogAnswer::Confirmed || !credentials.received) {
+        return false;
+    }
+    userName = std::move(credentials.userName);
+    password = std::move(credentials.password);
+    return true;
 }
 
 }  // namespace
@@ -204,9 +217,7 @@
         return entry->askProxyCredentials(parentWindow, target.c_str(), realm.c_str(), userName.c_str(),
                                           offerSave ? 1 : 0, &saveFlag, ReceiveCredentials, &credentials);
     }));
-    if (answer == VnDialogAnswer::Confirmed && credentials.received) {
-        userName = std::move(credentials.userName);
-        password = std::move(credentials.password);
+    if (TakeCredentials(answer, credentials, userName, password)) {
         // Without offerSave a confirmation sets save to false, whatever it was before.
         save = offerSave && saveFlag != 0;
     }
@@ -228,10 +239,7 @@
     }));
     // The preset userName is passed to the dialog by pointer, so it is replaced only here, after
     // the call.
-    if (answer == VnDialogAnswer::Confirmed && credentials.received) {
-        userName = std::move(credentials.userName);
-        password = std::move(credentials.password);
-    }
+    TakeCredentials(answer, credentials, userName, password);
     return answer;
 }
 
